An "Execute" assignment cannot give the program it starts an environment variable of its own. A line such as `LANG=C TZ=UTC date -u` is taken as a request to run a program called `LANG=C`, so normally nothing starts. Let `NAME=value` words in front of the program set those variables for the started program, replacing inherited ones of the same name, as a shell does. Our own environment must stay untouched, and the same form later in the line must remain an ordinary argument. A line holding only such words starts nothing. This avoids wrapper scripts for one setting.

`Spawn` treats the first word as the program without looking at its shape. It refuses the call when `Words` is empty or `Words.front()` is empty, then copies a pointer to every word into `argv` and hands `argv[0]` to `posix_spawnp`. The environment argument is plain `environ`, so the child inherits exactly what this program has, and the line has no means of adding or altering a variable.

Take `LANG=C TZ=UTC date -u`. It splits into four words, `argv[0]` becomes `LANG=C`, and `posix_spawnp` looks for an executable of that name in `PATH`. There is normally none, so `Error` is set, `Spawn` returns -1 and `Start` returns false. The button press handler calls `Start` with the assignment's value and ignores the result, so the user probably just sees nothing happen.

A user can work around this with `env LANG=C date` or `sh -c`, but the `NAME=value program` form is what people already type in a terminal, and the splitter follows POSIX quoting. Accepting the prefix needs no shell. It only needs a decision about where the program's name is, and a second pointer array for the environment.

I make that decision in `Spawn`, not in `Start`. `Start` only splits the line and forwards the words, and `Spawn` is the function that owns both `argv` and the environment argument. Handling the prefix in `Start` would mean passing an environment through `Spawn`'s signature, which its direct callers rely on. With the decision in `Spawn`, both entry points behave the same and neither declaration changes.

The rule for an assignment has to be narrow, because it changes what a first word can mean. A word counts only when the text before its first `=` is a non-empty name made of ASCII letters, digits and underscores that does not begin with a digit. So `/opt/a=b/tool` is still a program, because of the slashes before the `=`, and `--size=3` and `=x` are not assignments either. I compare character ranges directly instead of using `isalnum`, so the answer does not depend on the locale.

`std::find_if_not` then gives the first word that is not an assignment, and that word is the program. For the example above it points at `date`, so `argv` holds `date`, `-u` and the closing null pointer. For `touch a=b` the search stops at once on `touch`, and `a=b` stays in `argv` as an argument, just as it does now. Scanning the whole line for assignments would break that second case, so the prefix has to end at the first ordinary word.

The existing refusal carries over to the new position. If the search reaches the end, there is no program, and `Spawn` reports `EINVAL`; that covers an empty `Words` and also a line such as `LANG=C` alone. If the word found is empty, as in `'' arg`, the result is `EINVAL` too, since an empty word contains no `=` and is not skipped. `LANG=C ''` is refused for the same reason.

For the environment I considered calling `setenv` before the spawn and restoring the old values afterwards. That would alter this program's own variables for a moment, and the existing comment about blocked signals says that the program has threads, which could read the environment meanwhile. Building a separate array of pointers avoids this. It starts with the entries of `environ`, and each assignment first erases any entry beginning with the same `NAME=` and then appends its own word. The pointers stay valid for the spawn because `Words` outlives it.

Including the `=` in the comparison matters: `LANG=` must not match `LANGUAGE=en`. Erasing before appending also settles duplicates, so `A=1 A=2 prog` gives the child a single `A` with the value 2. `A= prog` sets an empty value, which is what a shell does. Without any assignment, the array holds the same entries in the same order as `environ`, so lines that start a program today hand over the same variables.

Two differences from a shell deserve a comment in the code. `posix_spawnp` takes the search path from the calling process, so `PATH=/x tool` gives the child that `PATH` but still finds `tool` through ours. Quotes are also gone once the line is split, so `'A=1' prog` is an assignment here, whereas a shell would take the quoted word as a command name. The benefit of working on split words is that `A="x y" prog` works with no extra parsing.

One compatibility cost remains. An executable whose bare name itself looks like `NAME=value` can no longer be started by that name through `PATH`. Such names are very rare, a shell reads them the same way when unquoted, and writing the program with a path, for instance `./a=b`, still starts it because of the characters before the `=`. I accept that in exchange for a simple rule.

Tests should pin down the behaviour through the child. Spawning `sh -c` with a leading assignment and writing the variable to a file checks that the value arrives, and doing so with a variable already set in the parent checks both the replacement and that the parent's value is unchanged. Further cases should cover two assignments to one name, an `a=b` argument after the program, and a line made up of assignments only, which must return -1 with `EINVAL`. The class comment in the header says that the child gets the program's environment; that remains the starting point, though a mention of the prefix there would be a sensible follow-up.

@@ -6,13 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/desktop/command_line.h"
 
 extern char** environ;
 
 namespace {
+
+// ASCII only, whatever the locale says.
+bool IsNameCharacter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The "NAME=" that Word begins with when it is an assignment as a shell takes one before the program, or an
+// empty view when it is none. A name holds letters, digits and underscores and does not begin with a digit,
+// so "/opt/a=b/tool", "--size=3" and "=x" are no assignments.
+std::string_view AssignedName(std::string_view Word) {
+  const std::size_t equals = Word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  const std::string_view name = Word.substr(0, equals);
+  if (name.front() >= '0' && name.front() <= '9') return {};
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return {};
+  return Word.substr(0, equals + 1);
+}
+
+bool IsAssignment(const std::string& Word) {
+  return !AssignedName(Word).empty();
+}
 
 // RAII for the spawn file actions.
 class TFileActions {
@@ -48,6 +74,21 @@
   bool ok_ = false;
 };
 
+// The environment of a new program, ending in a null pointer: the variables of this one, where each of
+// Assignments ("NAME=value") replaces the variable of that name or adds it. Of two assignments to one name
+// the later counts. The entries point into environ and Assignments, which must outlive the result.
+std::vector<char*> ChildEnvironment(std::span<const std::string> Assignments) {
+  std::vector<char*> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (const std::string& assignment : Assignments) {
+    const std::string_view name = AssignedName(assignment);
+    std::erase_if(entries, [name](const char* e) { return std::string_view(e).starts_with(name); });
+    entries.push_back(const_cast<char*>(assignment.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 }  // namespace
 
 TSpawnProcessStarter::~TSpawnProcessStarter() {
@@ -57,13 +98,15 @@
 pid_t TSpawnProcessStarter::Spawn(const std::vector<std::string>& Words, int& Error) {
   Error = 0;
   ReapFinished();
-  if (Words.empty() || Words.front().empty()) {
+  // Words such as LANG=C before the program set variables for it; the first other word is the program.
+  const auto program = std::find_if_not(Words.begin(), Words.end(), IsAssignment);
+  if (program == Words.end() || program->empty()) {
     Error = EINVAL;
     return -1;
   }
   std::vector<char*> argv;
-  argv.reserve(Words.size() + 1);
-  for (const std::string& w : Words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.reserve(static_cast<std::size_t>(Words.end() - program) + 1);
+  for (auto w = program; w != Words.end(); ++w) argv.push_back(const_cast<char*>(w->c_str()));
   argv.push_back(nullptr);
 
   // Descriptors the program holds open without close-on-exec (the Wii Remote's node, the X connection,
@@ -75,6 +118,10 @@
   }
   Error = posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
   if (Error != 0) return -1;
+
+  // Built aside rather than with setenv: this program's own variables stay as they are.
+  std::vector<char*> environment =
+      ChildEnvironment(std::span<const std::string>(Words.begin(), program));
 
   // The program ignores SIGPIPE and its threads may block signals; a started program gets the defaults a
   // program started from a shell has.
@@ -91,7 +138,8 @@
   posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  Error = posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+  // The lookup uses the PATH of this program, even when an assignment gives the new one another.
+  Error = posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environment.data());
   if (Error != 0) return -1;
   children_.push_back(pid);
   return pid;
@@ -100,6 +148,8 @@
 bool TSpawnProcessStarter::Start(const std::string& CommandLine) {
   const std::optional<std::vector<std::string>> words = SplitCommandLine(CommandLine);
   if (!words) return false;
+  // The quotes are gone by now, so unlike in a shell a quoted 'NAME=value' before the program is an
+  // assignment too.
   int error = 0;
   return Spawn(*words, error) > 0;
 }
